The help window shows help pages and plain text files, but it has no way to search the text on display. In a long page or text file, the reader has to scroll and look for a word by eye.

Add a search field to the window's tool bar, with steps to the next and the previous match and the platform's usual find shortcuts. Searching should ignore case, select the match and scroll to it, and carry on from the other end of the text when it runs out. If the text does not occur, the reader should be told.

The help window puts an HTML page or a plain UTF-8 text file into one QTextBrowser. What it offers around that text is navigation between pages: back and forward follow the browser's history, the contents handler opens index.htm in the folder of the current page, and the title follows the document title. None of this helps inside a single long document. QTextBrowser is only a viewer and brings no search field or find shortcut of its own, so the window has to supply them.

Both kinds of content end up in the browser's QTextDocument, so one search over that document serves pages and text files alike, and I don't need to know which one is loaded. QTextDocument::find takes a starting cursor and flags. It ignores case unless FindCaseSensitively is set, and it returns a null cursor when there is no match. That covers everything except continuing from the other end, which I have to do myself.

QTextEdit::find on the browser would be shorter, but it always starts from the widget's own cursor. To wrap, I would have to move that cursor to the start or end first and put it back if the second search also failed. Searching the document with separate QTextCursor objects avoids this: the visible cursor changes only once a match is known, so a failed search leaves the reader's selection and position alone. I put this in a small function in the unnamed namespace, because the private members are declared in the header and the search needs no new state there.

Take a text file containing "one two one", with the cursor at the start. Today the reader can only look for the words by eye. With the search, entering "ONE" and pressing Enter selects positions 0 to 3, and a second Enter selects 8 to 11. A third finds nothing after 11, starts again at the beginning and selects 0 to 3. Stepping back from there finds nothing before 0, continues from the end and selects 8 to 11. Searching for "three" fails both times, so the selection stays put and a message names the text.

A few cases need care. If the only match is already selected, the first search finds nothing further, and the wrapped one returns the same match; that counts as success, so no message appears. An empty field has nothing to look for, so the step actions move the focus to the field instead of reporting a failure. A phrase that runs across two paragraphs is not found, because QTextDocument::find works within one text block, and I accept that for a help viewer.

For the controls, I add a QLineEdit and two actions to the tool bar, after the navigation actions. Enter in the field means next, and it leaves the focus there, so the reader can keep pressing it. The shortcuts come from QKeySequence's standard keys for find, find next and find previous, so each platform gets its customary keys. The find shortcut needs an action without a button, so I attach that one to the window itself; it focuses the field and selects its contents, ready to be typed over.

The handlers go through ConnectGuarded like the window's other actions, so an error inside one ends only that action. For a failed search I use ShowInfo, the message box that the program's windows share. Writing into the window title would collide with the sourceChanged handler, which owns the title for pages. ShowInfo is declared in data/TMessages.h, which ConnectGuarded.h already pulls in, but I include it directly because this code now calls it by name.

A test should load a small text file through ShowDocument, fill the field, trigger the next action and check the selection in Browser()->textCursor(). It should pin down the wrap in both directions, matching without regard to case, and an unchanged cursor after a failed search. Since ShowInfo goes through the installed TMessageHandler, the failing case can probably be checked with a test handler instead of a real box.

@@ -2,18 +2,24 @@
  * Keeps a single top-level help window in a guarded pointer. ShowDocument makes the window when
  * there is none, loads the path and brings the window forward. Show loads an .htm or .html file as
  * an HTML page and puts any other file in as plain UTF-8 text. Back and forward are enabled from
- * the browser's own history signals, and the title follows the page's document title.
+ * the browser's own history signals, and the title follows the page's document title. The find
+ * field in the tool bar searches the text shown, page or plain text, in both directions.
  */
 #include "ui/forms/THelpBrowserFrm.h"
 
+#include "data/TMessages.h"
 #include "ui/forms/ConnectGuarded.h"
 #include "ui/forms/WindowLayout.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,25 @@
 
 // Turns null when the window is deleted on closing, so the next ShowDocument builds a fresh one.
 QPointer<THelpBrowserFrm> g_helpBrowser;
+
+// Selects the nearest match after the selection, or before it with FindBackward, going on from the
+// other end of the text when there is none. Returns false, the selection kept, without any match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +84,37 @@
         // contents page is dir/index.htm.
         if (source.isLocalFile())
             Show(QFileInfo(source.toLocalFile()).absolutePath() + QStringLiteral("/index.htm"));
+    });
+    bar->addSeparator();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit1"));
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    findEdit->setMaximumWidth(200);
+    bar->addWidget(findEdit);
+    QAction* previous = bar->addAction(QStringLiteral("上一个"));
+    previous->setObjectName(QStringLiteral("FindPreviousAction1"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("下一个"));
+    next->setObjectName(QStringLiteral("FindNextAction1"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Has no button: it only carries the shortcut that leads to the find field.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("FindAction1"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
+    const auto findText = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            findEdit->setFocus();
+        else if (!SelectMatch(m_browser, text, flags))
+            ShowInfo(QStringLiteral("找不到: %1").arg(text));
+    };
+    ConnectGuarded(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    ConnectGuarded(next, &QAction::triggered, this, [findText] { findText({}); });
+    ConnectGuarded(previous, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+    ConnectGuarded(focusFind, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     // Runs after every page change, links followed inside the browser included, so the title stays
     // with the page shown.
